On a slow connection, a download counts as having moved only once everything pulled in one go has been written. A full buffer can take longer than the stall limit, and the uploader stays paused meanwhile. Progress should be reported in smaller steps, without holding more data in memory.

Each time pump runs, it pulls everything the transfer has waiting, puts all of it into inFlight_ and adds every chunk to dataBytes. onWritten gets that total once, when the whole batch is out, and it clears inFlight_ in one go. The transfer buffers up to 512 KiB by default, and a transfer without progress for 60 seconds is ended. The stall clock probably moves when written bytes are reported, so a reader that is slow but steady can look stalled.

Take eight chunks of 64,000 data bytes and a reader taking 8,000 bytes per second, leaving socket buffering aside. Today that is one write of 512,000 bytes, and its only report comes after about 64 seconds. If a write stops at the chunk that brings it to 64 KiB, the first one carries two chunks, or 128,000 bytes, and is reported after about 16 seconds. Three more like it follow. A pull of 1,000 bytes still goes out in a single write.

I keep the chunks whole and leave the unsent ones in inFlight_, so pump uses those first and pulls only when none are left. The alternative is to report partial progress from inside one large write. That would let the uploader refill the buffer while the whole old batch is still held, so memory could exceed the limit. Here the sent chunks are released before pump runs again, and the unsent ones have not been reported as written. Checking the size after adding a chunk means that a chunk larger than the step still goes out.

onWritten has to work out which chunks dataBytes covers. It walks from the front while the next chunk fits in what remains, which also drops empty chunks, so a batch of empty chunks cannot be retried forever. After a cut or a write error, it must still release everything. A test should pin down that a slow reader produces several reports for one full buffer, that the body arrives complete and in order, and that a reader that takes nothing still stalls.

@@ -88,8 +88,10 @@
 void DownloadSession::pump() {
     if (closed_ || writing_)
         return;
-    auto p = transfer_->pull();
     using Kind = Transfer::Pull::Kind;
+    // What an earlier pull left unwritten goes out before anything more is pulled.
+    auto p = inFlight_.empty() ? transfer_->pull()
+                               : Transfer::Pull{Kind::data, std::move(inFlight_)};
     if (p.kind == Kind::failed) {
         cut();
         return;
@@ -117,6 +119,11 @@
         auto d = c.data();
         buffers.emplace_back(d.data(), d.size());
         dataBytes += d.size();
+        // One write ends with the chunk that reaches this size, so that a slow reader's progress
+        // is reported in steps. The chunks after it stay in inFlight_ for the next pump.
+        constexpr std::size_t kWriteStep = 64 * 1024;
+        if (dataBytes >= kWriteStep)
+            break;
     }
     // What the socket takes at once is written here; only the rest waits for it.
     boost::system::error_code ec;
@@ -141,8 +148,15 @@
 
 void DownloadSession::onWritten(const boost::system::error_code& ec, std::size_t dataBytes) {
     writing_ = false;
-    // Done before the closed_ check, so that a cut download lets go of its chunks too.
-    inFlight_.clear();
+    // Done before the closed_ check, so that a cut download lets go of all its chunks too.
+    if (closed_ || ec)
+        inFlight_.clear();
+    // Otherwise only the chunks that this write sent go; dataBytes is the sum of their sizes.
+    auto unsent = inFlight_.begin();
+    for (std::size_t left = dataBytes;
+         unsent != inFlight_.end() && unsent->data().size() <= left; ++unsent)
+        left -= unsent->data().size();
+    inFlight_.erase(inFlight_.begin(), unsent);
     // After a cut the aborted write still completes here; its error is our own doing and is not
     // reported.
     if (closed_)
